Saving to `/dev/stdout` or `/dev/fd/N` fails with `EAGAIN` when the descriptor is non-blocking and the reader is slower than the writer, so the output is cut off partway. Such a save should wait for the reader and deliver the whole content, as it does on a blocking descriptor.

The write loop treats `EINTR` as the one error worth retrying. Any other negative result reaches the `n <= 0` branch, which stores `errno` in `r.error` and returns false. For a non-blocking pipe or terminal, `EAGAIN` only means that the buffer is full at this moment. The program does not have to set `O_NONBLOCK` itself to meet this: the flag belongs to the open file description, so another process that shares standard output can have set it.

Suppose 100000 bytes go to an empty non-blocking pipe that holds 65536 bytes, and the reader has not started yet. The first `write` takes 65536 bytes, and the second, for the remaining 34464, returns -1 with `EAGAIN`. Under the present lines the save fails there, and the reader gets a truncated file. With the wait in place, the loop sleeps until the reader drains the pipe, then continues from the same `p` and `length`, and all 100000 bytes arrive.

I wait with `poll` for `POLLOUT` and then retry the `write`. Clearing `O_NONBLOCK` would look simpler, but it would change the mode for everyone who shares the open file description. Retrying at once would burn processor time while the reader is slow. The wait has no timeout, because a blocking `write` has none either, so a reader that stays open but never reads holds the save up in both cases. A signal during `poll` restarts the wait. If `poll` itself fails, its `errno` is still set when control falls through to the existing error branch, so the caller gets a reason without a second error path.

If the reader closes its end during the wait, `poll` returns because of the error condition, and the next `write` reports `EPIPE`, provided that `SIGPIPE` is ignored. Regular files do not normally return `EAGAIN`, so ordinary saves should never enter the wait. A test should make the write end of a pipe non-blocking, save more than the pipe holds through `/dev/fd/N` while a thread starts reading late, and check both the success and the complete content.

@@ -18,6 +18,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -203,6 +204,22 @@
     return std::nullopt;
 }
 
+// Waits until a non-blocking descriptor takes bytes again, or until writing to it
+// would report an error; false with the errno when the wait itself fails. There
+// is no time limit, as a blocking write has none.
+bool WaitWritable(int fd)
+{
+    struct pollfd waiting
+    {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Opens a target that is written in place: a descriptor of this process, or a
 // name that is (or links to) a character device, a pipe or a socket. None for
 // anything else, with error 0; none with the errno when such a target cannot be
@@ -332,6 +349,9 @@
     while (length > 0) {
         const ssize_t n = ::write(r.fd, p, length);
         if (n < 0 && errno == EINTR)
+            continue;
+        // A shared descriptor may be non-blocking: a full pipe is no failure.
+        if (n < 0 && errno == EAGAIN && WaitWritable(r.fd))
             continue;
         if (n <= 0) {
             r.error = n < 0 ? errno : EIO;
